The ER-visit view model spells out several things more than once that have to agree. Reference list names are typed where the lists are registered and again where a row's codes are looked up. The default order is typed in the default filter and again as the request's fallback. The page and page size are turned into filter texts by two copies of the same lines. A slip in one copy would go unnoticed by the compiler. Please have each of these stated in one place, with requests, filter maps and rows staying exactly as they are, including key order.

The weakness here is agreement by hand. `buildRefData` registers lists under names such as "ERClinic" and "EROutcome", and `normalizeListRow` types the same names again when it turns a code into a description. The comment above the `named` lambda admits the dependency: it says that the list name must match one registered in `buildRefData`. Nothing but a careful reader enforces that today.

A mismatch would also be quiet. `OVRefTable::description` gives back the value itself when it finds no description for it, so a mistyped list name does not fail. The grid would show the bare code where the clinic or doctor name belongs, and a user could take that for missing reference data. A misspelt identifier, by contrast, does not compile, which is why I want the names to be identifiers rather than literals repeated in two functions.

The default order has the same shape. `getDefaultFilter` puts "erDate" and "DESC" into the map, and `buildRequest` types both again as the fallbacks it hands to `mapText`. If someone changed the default order in the first function only, a map without an order would still request the old one. These two values are one decision, so they become `kW12OrderBy` and `kW12OrderDir`, and both functions read them.

The third repetition is the page. `getDefaultFilter` and `refreshList` each convert `currentPage` and `recordsPerPage` with `QString::number` and store them under "Page" and "PageSize". A small helper, `w12PutPage`, can do this for any map given the page statistics. `buildRequest` must not use it, because its body carries the page and size as numbers and not as texts. Merging all three would change what is sent to the backend.

For the constants I choose `constexpr const char *` over `QString` objects. The order values are needed both as JSON text and as a `QString` fallback, and a plain character pointer serves both. The `named` and `lookups` lambdas already take the list name as `const char *` and convert it with `QString::fromLatin1`, so their signatures stay as they are. It also avoids adding non-trivial objects that need initialising at program start. The three `setEnums` calls move from `QStringLiteral` to `QString::fromLatin1`, which gives equal strings, and `buildRefData` probably runs far too seldom for the conversion to matter.

I give all eight lists a constant, although "YesNo" and "ERHosp" are not used by `normalizeListRow`. Naming only six would leave `buildRefData` half in literals and half in constants, and the next person to need one of the other two would have to wonder whether the difference means something. The values keep their spelling, since `getRefDataItems` and `getRefDataDescription` take a list name from outside and those callers must still find their lists.

In `normalizeListRow` there is a smaller version of the same problem. A plain column names its key on both sides of the assignment, and each of the two date columns repeats the whole chain of `json::str`, `formatDate` and `w12TextOf`. Two short lambdas, `text` and `date`, take the key once. The comment about keys existing in every row moves up to them, because it is true of "er" and the date columns as much as of the four keys in the loop.

I considered going further and describing the row as a table of columns, or at least grouping all the `named` calls into one loop over name, list and code. I decide against it because `Json` is an ordered type: a key that the reply lacks is appended at the moment it is assigned. Today a missing "clinicName" comes before a missing "hospNpsCode", and a missing "erOutcomeDescription" comes last. Grouping the calls by kind would reorder such rows, so the calls stay in their present sequence.

Take a row with er 5 as a number, erDate "2024-03-05T10:20", clinic "3" and no clinicName, with a clinic list that holds pk "3" named "Cardiology". Under the present lines the row gets er "5", erDate "05/03/2024" and clinicName "Cardiology". Under the new lines `text("er")`, `date("erDate")` and `named("clinicName", kW12Clinics, "clinic")` evaluate the same expressions and give the same three texts. If the row sends its own clinicName, that name still wins, because the body of `named` does not change.

For the request, take a filter map without "OrderBy" or "OrderDir" while the page statistics say page 3 with 25 records. `buildRequest` gives "erDate" and "DESC" now and gives the same afterwards, with Page 3 and PageSize 25 as numbers. `refreshList` stores "3" and "25" as texts in the copied map in both versions. It must go on writing into the copy and not into the shared map, so the helper is handed `*copy` and leaves the copying to its caller.

One literal stays on purpose. The "erDate" passed to `date` is a column of the reply row, while `kW12OrderBy` is the column that the list is sorted by. They coincide today, but sorting by another column by default should not change which field is shown as the visit date, so I do not tie them together.

Tests already call `normalizeListRow` directly, and those should pass as they stand. Worth pinning down besides is a row that lacks every optional key, compared in key order, since that is what a careless regrouping would break. A second useful check is that a map without an order gives a request ordered as `getDefaultFilter` orders it. No header has to change, because the constants and the helper live in the anonymous namespace beside `w12TextOf`.

@@ -21,7 +21,29 @@
 // Nine days, 777600 seconds: opened on 10 May at 14:00, the default list starts at 1 May 14:00.
 constexpr qint64 kW12DefaultWindowSecs = 9 * 24 * 3600;
 
+// The order of the default filter, and of a request whose filter names none.
+constexpr const char *kW12OrderBy = "erDate";
+constexpr const char *kW12OrderDir = "DESC";
+
+// The reference lists by name: buildRefData registers all of them, and normalizeListRow looks
+// the codes of a row up in some of them.
+constexpr const char *kW12Outcomes = "EROutcome";
+constexpr const char *kW12MatchStatuses = "ERMatchStatus";
+constexpr const char *kW12YesNo = "YesNo";
+constexpr const char *kW12Clinics = "ERClinic";
+constexpr const char *kW12Doctors = "ERDoctor";
+constexpr const char *kW12FamilyDoctors = "ERFamilyDoctor";
+constexpr const char *kW12Insurances = "ERInsurance";
+constexpr const char *kW12Hosps = "ERHosp";
+
 QString w12TextOf(const Json &row, const char *key) { return json::textFormOf(row, key); }
+
+// The filter map holds the page and its size as texts.
+void w12PutPage(Json &map, const PageStats &stats)
+{
+    map["Page"] = json::str(QString::number(stats.currentPage));
+    map["PageSize"] = json::str(QString::number(stats.recordsPerPage));
+}
 
 } // namespace
 
@@ -40,10 +62,9 @@
     // The clock is read once, so both ends of the window are measured from the same moment.
     const QDateTime now = Clock::now();
     Json map = Json::object();
-    map["OrderBy"] = "erDate";
-    map["OrderDir"] = "DESC";
-    map["Page"] = json::str(QString::number(pageStats().currentPage));
-    map["PageSize"] = json::str(QString::number(pageStats().recordsPerPage));
+    map["OrderBy"] = kW12OrderBy;
+    map["OrderDir"] = kW12OrderDir;
+    w12PutPage(map, pageStats());
     map["Filter"] = Json{{"DateFrom", json::str(Utils::formatDateTime(now.addSecs(-kW12DefaultWindowSecs)))},
                          {"DateTo", json::str(Utils::formatDateTime(now))}};
     return map;
@@ -53,8 +74,7 @@
 {
     // Edits a copy, so whoever still holds the old filter pointer does not see its page change.
     auto copy = std::make_shared<Json>(*filter());
-    (*copy)["Page"] = json::str(QString::number(pageStats().currentPage));
-    (*copy)["PageSize"] = json::str(QString::number(pageStats().recordsPerPage));
+    w12PutPage(*copy, pageStats());
     setFilter(copy);
     startLoad(loadList);
 }
@@ -86,8 +106,8 @@
     Json body = Json::object();
     body["Page"] = pageStats().currentPage;
     body["PageSize"] = pageStats().recordsPerPage;
-    body["OrderBy"] = json::str(mapText(*map, "OrderBy", QStringLiteral("erDate")));
-    body["OrderDir"] = json::str(mapText(*map, "OrderDir", QStringLiteral("DESC")));
+    body["OrderBy"] = json::str(mapText(*map, "OrderBy", QString::fromLatin1(kW12OrderBy)));
+    body["OrderDir"] = json::str(mapText(*map, "OrderDir", QString::fromLatin1(kW12OrderDir)));
     if (const Json *inner = json::find(*map, "Filter"); inner && inner->is_object()) {
         for (const auto &[key, value] : inner->items()) {
             const QString text = json::textForm(value).value_or(QString()).trimmed();
@@ -110,24 +130,25 @@
 Json W12ERViewModel::normalizeListRow(const Json &row) const
 {
     Json out = grid::textRow(row);
-    // A name sent in the row wins; the code is looked up only when that name is empty. The list
-    // name must match one registered in buildRefData.
+    // Assigned even when the reply lacks the key, so these keys exist in every row.
+    auto text = [&](const char *key) { out[key] = json::str(w12TextOf(row, key)); };
+    auto date = [&](const char *key) { out[key] = json::str(formatDate(w12TextOf(row, key))); };
+    // A name sent in the row wins; the code is looked up only when that name is empty.
     auto named = [&](const char *nameKey, const char *list, const char *codeKey) {
         const QString name = w12TextOf(row, nameKey);
         out[nameKey] = json::str(!name.isEmpty() ? name : _ref.description(QString::fromLatin1(list), w12TextOf(row, codeKey)));
     };
-    out["er"] = json::str(w12TextOf(row, "er"));
-    out["erDate"] = json::str(formatDate(w12TextOf(row, "erDate")));
-    named("clinicName", "ERClinic", "clinic");
-    named("doctorName", "ERDoctor", "doctor");
-    named("familyDoctorName", "ERFamilyDoctor", "familyDoctor");
-    named("insuranceName", "ERInsurance", "insurance");
-    // Assigned even when the reply lacks them, so these keys exist in every row.
+    text("er");
+    date("erDate");
+    named("clinicName", kW12Clinics, "clinic");
+    named("doctorName", kW12Doctors, "doctor");
+    named("familyDoctorName", kW12FamilyDoctors, "familyDoctor");
+    named("insuranceName", kW12Insurances, "insurance");
     for (const char *key : {"hospNpsCode", "erPatientName", "erAmka", "erModified"})
-        out[key] = json::str(w12TextOf(row, key));
-    out["erPatientDob"] = json::str(formatDate(w12TextOf(row, "erPatientDob")));
-    named("erMatchStatusDescription", "ERMatchStatus", "erMatchStatus");
-    named("erOutcomeDescription", "EROutcome", "erOutcome");
+        text(key);
+    date("erPatientDob");
+    named("erMatchStatusDescription", kW12MatchStatuses, "erMatchStatus");
+    named("erOutcomeDescription", kW12Outcomes, "erOutcome");
     return out;
 }
 
@@ -135,17 +156,17 @@
 {
     // Needs a filled _bootstrap: dereferencing an empty optional is undefined behaviour.
     const W12Data &b = *_bootstrap;
-    _ref.setEnums(QStringLiteral("EROutcome"), b.erOutcome);
-    _ref.setEnums(QStringLiteral("ERMatchStatus"), b.erMatchStatus);
-    _ref.setEnums(QStringLiteral("YesNo"), b.yesNo);
+    _ref.setEnums(QString::fromLatin1(kW12Outcomes), b.erOutcome);
+    _ref.setEnums(QString::fromLatin1(kW12MatchStatuses), b.erMatchStatus);
+    _ref.setEnums(QString::fromLatin1(kW12YesNo), b.yesNo);
     auto lookups = [this](const char *name, const QList<W12Lookup> &list) {
         _ref.setLookups(QString::fromLatin1(name), QList<GridLookup>(list.begin(), list.end()));
     };
-    lookups("ERClinic", b.clinics);
-    lookups("ERDoctor", b.staff);
-    lookups("ERFamilyDoctor", b.familyDoctors);
-    lookups("ERInsurance", b.insurances);
-    lookups("ERHosp", b.hosps);
+    lookups(kW12Clinics, b.clinics);
+    lookups(kW12Doctors, b.staff);
+    lookups(kW12FamilyDoctors, b.familyDoctors);
+    lookups(kW12Insurances, b.insurances);
+    lookups(kW12Hosps, b.hosps);
 }
 
 QCoro::Task<Result<Unit>> W12ERViewModel::_loadBootstrap()
